Encoding a surface that SDL requires to be locked, such as one with RLE acceleration, reads its pixels without a lock, so they may not be valid. Such surfaces should encode like others, and a failed lock should report SDL's reason. The caller's surface must not stay locked.

writePng computes each row address from rgba->pixels and rgba->pitch and gives it to png_write_row. That is valid only while pixels points at plain pixel data. SDL does not guarantee this for a surface on which SDL_MUSTLOCK is true: once a surface has been RLE-encoded, its pixels may be released until SDL_LockSurface restores them. The present lines never take that lock.

Take a 2x2 RLE surface with a pitch of 8 whose pixels pointer is null after a blit. Today row 0 is read from null and row 1 from address 8, so the likely result is a crash instead of an error. With the lock, SDL decodes the pixels first, both rows come from real memory, and the surface is unlocked afterwards. For an ordinary 2x2 surface SDL_MUSTLOCK is false, so writePng is called directly as it is now.

I put the lock in a small wrapper around writePng. writePng itself is the wrong place, because libpng errors jump back into its setjmp and each of its exits would need its own unlock. From the wrapper, both outcomes are a normal return, so one SDL_UnlockSurface covers them. A guard object in the calling function is less safe, because it could outlive a converted copy that is probably freed there. Locking rgba, the surface whose rows are written, works whether or not it is the caller's own. If SDL_LockSurface fails, its message goes into write.error, which the existing branch already copies to error in preference to its general text.

A test should enable RLE on an RGBA32 surface, blit it once to a 32-bit target so that SDL really encodes it, and then check that the PNG decodes to the expected visible pixels. It should also check that the surface's locked count is zero afterwards. The colour of fully transparent pixels should not be compared, since RLE encoding need not keep it.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// An RLE surface has plain pixels to read only while it is locked. writePng returns here even
+// after a libpng error, so the surface is always unlocked again.
+bool writeLocked(PngWrite& write, SDL_Surface* rgba)
+{
+    if (!SDL_MUSTLOCK(rgba))
+        return writePng(write, rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        write.error = SDL_GetError();
+        return false;
+    }
+    const bool written = writePng(write, rgba);
+    SDL_UnlockSurface(rgba);
+    return written;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePngQuickly(SDL_Surface* picture, std::string& error)
@@ -85,7 +100,7 @@
     write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
     if (write.info == nullptr) {
         error = "out of memory";
-    } else if (!writePng(write, rgba)) {
+    } else if (!writeLocked(write, rgba)) {
         error = write.error.empty() ? "cannot encode the picture" : write.error;
         // Rows appended before the error are discarded, so the result is all or nothing.
         bytes.clear();
